The memory benchmarks can print figures for work that did not happen as intended, or take the whole process down. A fetch that throws on a worker thread ends the program. In the tiny-rows benchmark, an answer that fails for another reason, or is accepted, only lowers the `refused` counter. A research cache file that could not be written is still measured. If the high-water mark cannot be set back, `peak_MB` includes earlier memory use. Failed fetches, unrefused answers and unwritten files should be reported as benchmark errors, and an unmeasurable peak should not look like a number.

These benchmarks exist for their memory counters, so the worst they can do is print a plausible number that measures something else. I see four ways this goes wrong. An exception on a worker thread ends the process, an answer that is not refused is passed over, a cache file may not have been written, and the reset of the high-water mark may have failed unnoticed.

The first is in `measureAtOnce`. Each `std::jthread` calls `fetch()` with no handler around it, so anything thrown there leaves the thread function and calls `std::terminate`. The pool benchmark's fetch is a client call, and `TolvaClient::get` is documented to throw `TolvaError`. One failed loopback request therefore loses the results of all benchmarks that were still to run, and no benchmark is named as the one that failed.

Catching in the worker is the right place, because the worker also has to arrive at the barrier twice. The barrier expects every worker plus the main thread, so a worker that left early would block the others for good. With the handler around `fetch()` alone, a failing worker still makes both arrivals, and the main thread can join everybody. The first failure's text is kept under a mutex and handed to `SkipWithError` after `workers.clear()`. At that point no worker is left that could still write to it.

I declare the mutex and the optional text before the vector of threads, so they outlive the threads even if the function is left early. An optional is better than testing for an empty string, because an exception with an empty message is still a failure. When the fetches fail, the function returns before it sets `peak_MB`. `held_MB` has been set by then, but Google Benchmark leaves the counters of a run skipped with an error out of its report, so it does no harm that the callers go on to set theirs.

The second is the tiny-rows benchmark. Its handler catches every `TolvaError` and adds one to `refused` only for `TooManyRows`. Say three answers are refused and the fourth comes back as `TolvaError::Http` with status 500. Today the fourth adds 0, `refused` ends at 3, and the memory figures are printed as if four large answers had been parsed. Under the new code the HTTP error is rethrown, the worker in `measureAtOnce` records its description, and the benchmark ends as an error with that text.

An answer that is accepted is the other half of that case: `fetch()` returns normally and nothing is counted. I throw a `std::runtime_error` after the handler for it, which the refused path never reaches because it returns first. I could instead compare `refused` with 4 after the measurement, but that would only say that some answer misbehaved and would lose the text of an unexpected error. The counter itself stays, and reads 4 on a good run as before.

The third is the pair of cache-file benchmarks. Both write through a temporary `std::ofstream` whose state nobody looks at. With a full temporary directory the file is cut short or missing, yet `file_MB` is computed from `text.size()` and still shows the intended size. For the damaged history this is especially misleading, since an empty result is what that benchmark expects anyway. Both now write through one small helper that closes the stream before checking it. The text is buffered, and a failure may only show when the last of it is flushed. When the write fails, the benchmark returns before its loop.

The fourth is `PeakMeter`. It writes "5" to `/proc/self/clear_refs` and ignores whether that worked. Suppose the process has 40 MB resident, once reached 200 MB, and the measured work rises to 90 MB. If the reset fails, `VmHWM` stays at 200 MB and `peakMB()` gives 160 where 50 is right. The constructor now remembers whether the write succeeded, and `peakMB()` gives NaN when it did not, so the counter cannot be mistaken for a measurement.

I considered making a failed reset a benchmark error as well. However, `heldMB()` depends only on `VmRSS` and the base, so it remains correct on a system where `clear_refs` is missing or not writable, and discarding it would throw away a good figure. NaN also leaves the places that read `peakMB()` as they are. The stream is closed before `base_` is read, as the temporary was, so the baseline is taken at the same moment as today.

On a healthy run the same work is done and the same counters are set, with only the handler and a few small objects around it. To check the failure paths, I would script a 500 answer for one of the four paths and expect an error from that benchmark while the later ones still run. I would also point the cache file at a directory that does not exist and expect the write error, and make the reset path unwritable and expect NaN for `peak_MB` beside an ordinary `held_MB`.

@@ -25,8 +25,14 @@
 #include <atomic>
 #include <barrier>
 #include <cstdio>
+#include <exception>
+#include <filesystem>
 #include <fstream>
 #include <functional>
+#include <limits>
+#include <mutex>
+#include <optional>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 #include <thread>
@@ -53,15 +59,36 @@
 public:
     PeakMeter()
     {
-        std::ofstream("/proc/self/clear_refs") << "5";
+        std::ofstream refs("/proc/self/clear_refs");
+        refs << "5";
+        refs.close();
+        reset_ = !refs.fail();
         base_ = statusBytes("VmRSS");
     }
-    double peakMB() const { return (statusBytes("VmHWM") - base_) / (1 << 20); }
+    // Not a number when the high-water mark could not be set back: it may then be older than the meter.
+    double peakMB() const
+    {
+        if (!reset_)
+            return std::numeric_limits<double>::quiet_NaN();
+        return (statusBytes("VmHWM") - base_) / (1 << 20);
+    }
     double heldMB() const { return (statusBytes("VmRSS") - base_) / (1 << 20); }
 
 private:
+    bool reset_ = false;
     double base_ = 0;
 };
+
+// Writes a cache file and returns whether it is there whole; if not, the benchmark reports an error.
+bool writeCacheFile(benchmark::State& state, const std::filesystem::path& path, const std::string& text)
+{
+    std::ofstream file(path);
+    file << text;
+    file.close(); // the last of the text may fail only here
+    if (file.fail())
+        state.SkipWithError("the cache file could not be written");
+    return !file.fail();
+}
 
 // An answer of `bytes` at most: `head`, then rows `row(i)` joined by ",", then `tail`.
 template <class Row>
@@ -98,15 +125,24 @@
 }
 
 // Runs the fetches at once, one thread each. held_MB is taken once every fetch is done, the threads
-// (and their parsers) still alive; peak_MB once they have ended.
+// (and their parsers) still alive; peak_MB once they have ended. When a fetch throws, the benchmark
+// reports the first failure in place of its counters.
 void measureAtOnce(benchmark::State& state, const std::vector<std::function<void()>>& fetches)
 {
+    std::mutex failureMutex;
+    std::optional<std::string> failure;
     PeakMeter meter;
     std::barrier done(static_cast<std::ptrdiff_t>(fetches.size() + 1));
     std::vector<std::jthread> workers;
     for (const auto& fetch : fetches) {
         workers.emplace_back([&] {
-            fetch();
+            try {
+                fetch();
+            } catch (const std::exception& error) {
+                const std::lock_guard lock(failureMutex);
+                if (!failure)
+                    failure = error.what();
+            }
             done.arrive_and_wait(); // the answer is gone; the thread and its parser live on
             done.arrive_and_wait();
         });
@@ -115,6 +151,10 @@
     state.counters["held_MB"] = meter.heldMB();
     done.arrive_and_wait();
     workers.clear();
+    if (failure) {
+        state.SkipWithError(failure->c_str());
+        return;
+    }
     state.counters["peak_MB"] = meter.peakMB();
 }
 
@@ -170,8 +210,12 @@
                 try {
                     fetch();
                 } catch (const TolvaError& error) {
-                    refused += error.as<TolvaError::TooManyRows>() != nullptr;
+                    if (!error.as<TolvaError::TooManyRows>())
+                        throw;
+                    ++refused;
+                    return;
                 }
+                throw std::runtime_error("an answer of more rows than a day can have was not refused");
             };
         };
         measureAtOnce(state,
@@ -224,7 +268,8 @@
     MarketResearchStore store(settings.path() / "research");
     std::filesystem::create_directories(store.directory());
     const std::string text = damagedHistory(MarketResearchStore::documentFileLimit);
-    std::ofstream(store.directory() / MarketResearchStore::breadthFileName) << text;
+    if (!writeCacheFile(state, store.directory() / MarketResearchStore::breadthFileName, text))
+        return;
     for (auto _ : state) {
         PeakMeter meter;
         const auto history = store.loadBreadthHistory();
@@ -261,7 +306,8 @@
     MarketResearchStore store(settings.path() / "research");
     std::filesystem::create_directories(store.directory());
     const std::string text = seriesFile(MarketResearchStore::seriesFileLimit);
-    std::ofstream(store.directory() / MarketResearchStore::seriesFileName("industry")) << text;
+    if (!writeCacheFile(state, store.directory() / MarketResearchStore::seriesFileName("industry"), text))
+        return;
     for (auto _ : state) {
         PeakMeter meter;
         auto series = store.loadSeries("industry");
